STEPKILL_TO can pick out one file only among renames. When STEPKILL_CALLS names "unlink" or "ftruncate", the count runs over every file the program touches in any thread, so the Nth step can fall on a different file from run to run. Add a STEPKILL_PATH=PATH setting that counts only steps on PATH: a rename from or onto it, an unlink of it, or an ftruncate of a file open on it. Names given beside a held folder should count by their whole path. STEPKILL_TO must keep its present meaning, and runs that leave STEPKILL_PATH unset must count as before.

The point of this preload is to kill a program at one exact step without relying on timing. The decision is made in counted, which checks the kind of call against STEPKILL_CALLS, applies STEPKILL_TO, and then increments one atomic counter that every thread shares. The step that brings the counter to STEPKILL_AT is the one that dies. That is exact only as long as the steps reaching the counter come in a fixed order.

For renames, STEPKILL_TO gives that control, because it drops every rename whose target is a different path. For the other two kinds there is no such control. The unlink, unlinkat, remove and ftruncate wrappers all pass NULL as newPath, so counted never learns which file is involved. The STEPKILL_TO condition also rejects any kind other than kRename outright. Setting STEPKILL_TO together with STEPKILL_CALLS=unlink therefore counts nothing at all, and the program is never killed.

Take STEPKILL_AT=1 and STEPKILL_CALLS=unlink, with one thread unlinking /w/a.tmp while another unlinks /w/job. Today the kill lands on whichever call reaches atomic_fetch_add first, so the test checks recovery from a different state depending on scheduling. With STEPKILL_PATH=/w/job added, the unlink of /w/a.tmp returns 0 from counted before it touches the counter. The unlink of /w/job is then step 1, whatever the order of the threads.

I could widen STEPKILL_TO so that it also matches unlinked and truncated files, but that would change what existing settings mean. A run with STEPKILL_CALLS naming both rename and unlink, plus a STEPKILL_TO path, counts only the renames onto that path today. If unlinks of the same path began to count, the Nth step would silently move. A separate variable leaves such runs alone, and the word TO fits poorly for a file that is being removed anyway.

The new setting should cover renames as well, and from both ends. A rename changes what is found at its source as much as at its target, and at present the source path never reaches counted. So counted takes two paths: path, the file the step works on, and newPath, the target of a rename, which stays NULL for the other kinds. STEPKILL_PATH accepts the step if either one matches. The test is a single condition, so a rename of a file onto itself still counts once.

The two settings combine by both having to hold. STEPKILL_TO is checked first with its present meaning, and STEPKILL_PATH then narrows what is left. With STEPKILL_PATH=/w/job.new and STEPKILL_TO=/w/job, only a rename from the first to the second counts, which is a useful way to single out one replacement. The comparison with a possibly NULL path now happens three times, so I put it in a small helper, samePath, and let the STEPKILL_TO condition use it too. Its result there is the same as that of the present NULL check and strcmp.

Calls that take a folder descriptor need more than the bare name. wholePath already solves this for rename targets by reading the link under /proc/self/fd and appending the name, with a leading "./" removed. The same function serves unlinkat and the source side of renameat and renameat2. With a descriptor open on /w, unlinkat(fd, "./job", 0) is seen as /w/job, so it matches the same setting as a plain unlink of /w/job. Today the wrapper passes NULL for that call and the path is lost.

An ftruncate has no name at all, only a descriptor. The first half of wholePath is exactly what it needs, so I split that half out as openPath, which returns the buffer, or NULL when readlink gives nothing. wholePath then calls openPath and keeps its fallback of returning the bare name when the folder cannot be read. For an ftruncate on a bad descriptor, path is NULL, which matches no STEPKILL_PATH, and the real call still runs and reports its own error.

Both renameat wrappers now build two whole paths as arguments of one counted call, and C does not fix the order in which arguments are evaluated. They must not share a buffer, or both pointers would end up at whichever path was written last. Each wrapper therefore gets a second local buffer of PATH_MAX + 1 bytes. That is a little over 8 KB of stack in total, which is acceptable in a test library. All paths are resolved before the real call, which matters because the link of a descriptor can read differently once its file has been moved or removed.

Comparison stays a plain strcmp. A name relative to the working folder, or one passed with AT_FDCWD, is compared as the program gives it, just as STEPKILL_TO does now. An ftruncate is compared by the path that the system reports for the descriptor, which is absolute and has symbolic links resolved. The comment at the top should say this, because whoever writes a test has to choose the spelling of PATH accordingly. Making relative names absolute for STEPKILL_TO as well would alter existing matches, so I leave that alone.

STEPKILL_CALLS keeps its default. STEPKILL_PATH on its own narrows renames only, and a test that wants unlinks or truncations still has to name them. With STEPKILL_PATH unset the new condition is skipped, so the counter advances for the same steps as before. The one extra cost is a readlink for each ftruncate and for each name given beside a held folder, and the renameat wrappers already pay that price for their target.

Tests should pin down that, with STEPKILL_CALLS=unlink and STEPKILL_PATH set, an earlier unlink of another file does not use up the count, and that unlinkat through a folder descriptor matches the same path. An ftruncate case should open two files, truncate the other one first, and check with STEPKILL_WHEN=before that the named file keeps its old length. A rename case should match by source, and another should set STEPKILL_TO alongside to confirm that both conditions apply.

@@ -3,7 +3,10 @@
 // STEPKILL_AT=N: the Nth step (counted over every thread) of those STEPKILL_CALLS names, a
 // list of "rename" (rename, renameat, renameat2), "unlink" (unlink, unlinkat, remove) and
 // "ftruncate"; "rename" when not set. STEPKILL_TO=PATH counts only renames onto PATH.
-// A rename beside a held folder (renameat) counts by the whole path it renames onto.
+// STEPKILL_PATH=PATH counts only steps on PATH: a rename from or onto it, an unlink of it, an
+// ftruncate of a file open on it. With STEPKILL_TO set too, a step has to fit both.
+// A name beside a held folder (renameat, unlinkat) counts by its whole path, an ftruncate by
+// the path the system has for its descriptor, any other name as the program gives it.
 // STEPKILL_WHEN=before kills just before the step, else just after it is done.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,7 +24,13 @@
 
 static atomic_long steps;
 
-static int counted(int kind, const char *newPath)
+static int samePath(const char *wanted, const char *path)
+{
+    return path != NULL && strcmp(wanted, path) == 0;
+}
+
+// path is the file the step works on, newPath what a rename puts it onto, NULL for the others.
+static int counted(int kind, const char *path, const char *newPath)
 {
     const char *at = getenv("STEPKILL_AT");
     if (at == NULL)
@@ -31,7 +40,10 @@
     if (calls != NULL ? strstr(calls, word) == NULL : kind != kRename)
         return 0;
     const char *to = getenv("STEPKILL_TO");
-    if (to != NULL && (kind != kRename || newPath == NULL || strcmp(to, newPath) != 0))
+    if (to != NULL && (kind != kRename || !samePath(to, newPath)))
+        return 0;
+    const char *only = getenv("STEPKILL_PATH");
+    if (only != NULL && !samePath(only, path) && !samePath(only, newPath))
         return 0;
     return atomic_fetch_add(&steps, 1) + 1 == atol(at);
 }
@@ -47,9 +59,9 @@
     raise(SIGKILL);
 }
 
-#define STEP(kind, newPath, call)                                                              \
+#define STEP(kind, path, newPath, call)                                                        \
     do {                                                                                       \
-        const int hit = counted(kind, newPath);                                                \
+        const int hit = counted(kind, path, newPath);                                          \
         if (hit && killsBefore())                                                              \
             die();                                                                             \
         const int result = call;                                                               \
@@ -60,59 +72,76 @@
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
+// The path descriptor is open on, as the system names it, in buffer; NULL when it cannot tell.
+static const char *openPath(int descriptor, char *buffer, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, buffer, size - 1);
+    if (length <= 0)
+        return NULL;
+    buffer[length] = '\0';
+    return buffer;
+}
+
 // The whole path name has beside folder (a descriptor, or AT_FDCWD), in buffer.
 static const char *wholePath(int folder, const char *name, char *buffer, size_t size)
 {
     if (folder == AT_FDCWD || name == NULL || name[0] == '/')
         return name;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-    const ssize_t length = readlink(link, buffer, size - 1);
-    if (length <= 0)
+    if (openPath(folder, buffer, size) == NULL)
         return name;
-    buffer[length] = '\0';
+    const size_t length = strlen(buffer);
     const char *leaf = strncmp(name, "./", 2) == 0 ? name + 2 : name;
-    snprintf(buffer + length, size - (size_t)length, "/%s", leaf);
+    snprintf(buffer + length, size - length, "/%s", leaf);
     return buffer;
 }
 
 int rename(const char *from, const char *to)
 {
-    STEP(kRename, to, NEXT(int (*)(const char *, const char *), "rename")(from, to));
+    STEP(kRename, from, to, NEXT(int (*)(const char *, const char *), "rename")(from, to));
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
+    char wholeFrom[PATH_MAX + 1];
     char whole[PATH_MAX + 1];
-    STEP(kRename, wholePath(toFolder, to, whole, sizeof whole),
+    STEP(kRename, wholePath(fromFolder, from, wholeFrom, sizeof wholeFrom),
+         wholePath(toFolder, to, whole, sizeof whole),
          NEXT(int (*)(int, const char *, int, const char *), "renameat")(fromFolder, from,
                                                                           toFolder, to));
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
+    char wholeFrom[PATH_MAX + 1];
     char whole[PATH_MAX + 1];
-    STEP(kRename, wholePath(toFolder, to, whole, sizeof whole),
+    STEP(kRename, wholePath(fromFolder, from, wholeFrom, sizeof wholeFrom),
+         wholePath(toFolder, to, whole, sizeof whole),
          NEXT(int (*)(int, const char *, int, const char *, unsigned), "renameat2")(
              fromFolder, from, toFolder, to, flags));
 }
 
 int unlink(const char *path)
 {
-    STEP(kUnlink, NULL, NEXT(int (*)(const char *), "unlink")(path));
+    STEP(kUnlink, path, NULL, NEXT(int (*)(const char *), "unlink")(path));
 }
 
 int unlinkat(int folder, const char *path, int flags)
 {
-    STEP(kUnlink, NULL, NEXT(int (*)(int, const char *, int), "unlinkat")(folder, path, flags));
+    char whole[PATH_MAX + 1];
+    STEP(kUnlink, wholePath(folder, path, whole, sizeof whole), NULL,
+         NEXT(int (*)(int, const char *, int), "unlinkat")(folder, path, flags));
 }
 
 int remove(const char *path)
 {
-    STEP(kUnlink, NULL, NEXT(int (*)(const char *), "remove")(path));
+    STEP(kUnlink, path, NULL, NEXT(int (*)(const char *), "remove")(path));
 }
 
 int ftruncate(int fd, off_t length)
 {
-    STEP(kTruncate, NULL, NEXT(int (*)(int, off_t), "ftruncate")(fd, length));
+    char whole[PATH_MAX + 1];
+    STEP(kTruncate, openPath(fd, whole, sizeof whole), NULL,
+         NEXT(int (*)(int, off_t), "ftruncate")(fd, length));
 }
